Make the star wheel chain tests stop at the step that fails. Today, when a wait in the shared helpers runs out, or the setup does not reach the expected star count, the test carries on. It taps a stop button that may never have appeared, waits again for popups that cannot come, and judges a clear panel that may not be open. Some of those later checks can even pass without meaning anything. A failed step should end the test there, and an expired wait should say which popup was on top, so the first message points to the cause.

The weakness is in how the fixture helpers fail. RunUntil ticks up to 3600 frames and then does ASSERT_TRUE(done()). In GoogleTest a fatal assertion only returns from the function that contains it, so a wait that runs out records a failure and hands control straight back to its caller. Neither ClearWithGauge nor SpinAndCollect looks at that outcome, and neither do the three tests that call them.

ClearWithGauge shows the effect clearly. It takes the panel through PopupAt<PanelClear>, and PopupAt answers a popup whether it is open or not. If the clear popup never opens, the helper therefore still gets a valid panel, runs the world for its act time and returns the reference as if the clear had succeeded. OpenThePath has the same problem: it ends with a fatal assertion of its own, and a failure there does not prevent the Drag that follows.

Take NineteenStarsOfferNoSpin with a gauge of 16, and suppose the stars are stored as 19 but the clear popup never opens. Under the present lines the wait fails after 3600 frames, the world runs on, and EXPECT_FALSE on the starReward popup passes simply because nothing opened at all. The check for 19 stored stars passes too. The run is still red, but two checks look healthy although the situation they describe never arose. With the new lines the test ends when ClearWithGauge reports its fatal failure, and neither check runs.

SpinAndCollect is worse, because it acts after a failed wait. If the stop button never becomes active, the present code calls btnStopSpin->onClick() anyway, then waits for hintStageReward and then for starReward to close. Each of those waits can use up another 3600 frames, and the tests afterwards compare the gauge with "0 / 20" or "25 / 20" although no proper spin took place. With the new lines the helper returns before the click, and the calling test returns before its gauge checks.

The fix is to wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. That macro needs a function returning void, and ClearWithGauge returns PanelClear&. I make it void and let the tests fetch the panel through a small ClearPanel accessor, which does the same PopupAt lookup as before. Since the popup control holds the panel, the tests get the same object as today.

I considered keeping the reference return and putting if (HasFatalFailure()) return; after each call. That would do for the tests, but ClearWithGauge itself would still have to return some panel after a failed wait, and the check is easy to forget on the next call. Throwing from RunUntil would also stop everything, but it would mix a second failure style into a fixture that already uses GoogleTest assertions. The wrapper has one more advantage: its message quotes the wrapped statement and its line, so the report shows which of the three waits in SpinAndCollect ran out.

The star count check in ClearWithGauge becomes fatal as well, because everything after it rests on that number. With a gauge of 42 the tests expect 45 stars. If the store still said 42, the present EXPECT_EQ would note it and go on to wait for the clear popup and spin the wheel from a wrong start. With ASSERT_EQ the comparison is the same and just as strict, but a mismatch ends the setup at that point.

The bare ASSERT_TRUE(done()) says only that done() was false. I add the frame limit and the name of the top popup, using EnumName and GetTopPopupType, which the popup headers declare. If nothing is open, the name is none, which is useful in itself: it separates a chain that never started from one stuck behind another popup. The limit gets a name because the loop and the message both need it, and its value stays 3600.

When all steps succeed, nothing the tests observe should differ: the same frames are ticked, the same button callback is called, and every existing expectation keeps its value. A dedicated test for the helpers would have to provoke a fatal failure on purpose, which I think is more machinery than this fixture deserves. What should be checked is that the three wheel tests still pass. It is also worth forcing a wait to fail once locally, to confirm that the test ends there and the message names the popup.

@@ -14,34 +14,40 @@
 class WheelChain : public StagePlayTest {
 protected:
     PopupControl& Popups() { return *play_->popups; }
+    // The clear panel, open or not.
+    PanelClear& ClearPanel() { return Popups().PopupAt<PanelClear>(PopupType::clear); }
+
+    // The helpers below fail fatally, which by itself ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    static constexpr int MAX_WAIT_FRAMES = 3600;
     void RunUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 3600 && !done(); ++frame) world_->Tick();
-        ASSERT_TRUE(done());
+        for (int frame = 0; frame < MAX_WAIT_FRAMES && !done(); ++frame) world_->Tick();
+        ASSERT_TRUE(done()) << "still waiting after " << MAX_WAIT_FRAMES << " frames; the top popup is "
+                            << EnumName(Popups().GetTopPopupType());
     }
     // Clears beginner stage 5 for the first time with a perfect (3 new stars) and plays the
-    // clear panel's act to its end; answers the panel.
-    PanelClear& ClearWithGauge(int gauge) {
+    // clear panel's act to its end.
+    void ClearWithGauge(int gauge) {
         UserStorage::StarForReward(gauge);
-        OpenThePath();
+        ASSERT_NO_FATAL_FAILURE(OpenThePath());
         Drag(0, 5, 0);
-        EXPECT_EQ(UserStorage::StarForReward(), gauge + 3);
-        RunUntil([&] { return Popups().IsOpen(PopupType::clear); });
-        auto& panel = Popups().PopupAt<PanelClear>(PopupType::clear);
-        world_->Run(panel.ActTime() + 0.1f);
-        return panel;
+        ASSERT_EQ(UserStorage::StarForReward(), gauge + 3);
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Popups().IsOpen(PopupType::clear); }));
+        world_->Run(ClearPanel().ActTime() + 0.1f);
     }
     // Spins the open wheel and waits until it and its prize have closed.
     void SpinAndCollect() {
         auto& wheel = Popups().PopupAt<PanelStarReward>(PopupType::starReward);
-        RunUntil([&] { return wheel.Wheel().widStopSpin->ActiveSelf(); });
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return wheel.Wheel().widStopSpin->ActiveSelf(); }));
         wheel.Wheel().btnStopSpin->onClick();
-        RunUntil([&] { return Popups().IsOpen(PopupType::hintStageReward); });
-        RunUntil([&] { return !Popups().IsOpen(PopupType::starReward); });
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Popups().IsOpen(PopupType::hintStageReward); }));
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return !Popups().IsOpen(PopupType::starReward); }));
     }
 };
 
 TEST_F(WheelChain, NineteenStarsOfferNoSpin) {
-    PanelClear& panel = ClearWithGauge(16);
+    ASSERT_NO_FATAL_FAILURE(ClearWithGauge(16));
+    PanelClear& panel = ClearPanel();
     world_->Run(1.0f);
     EXPECT_FALSE(Popups().IsOpen(PopupType::starReward));
     EXPECT_EQ(UserStorage::StarForReward(), 19);
@@ -49,10 +55,11 @@
 }
 
 TEST_F(WheelChain, TwentyStarsOfferOneSpinAndTheGaugeThenShowsNone) {
-    PanelClear& panel = ClearWithGauge(17);
+    ASSERT_NO_FATAL_FAILURE(ClearWithGauge(17));
+    PanelClear& panel = ClearPanel();
     ASSERT_TRUE(Popups().IsOpen(PopupType::starReward));
     EXPECT_EQ(panel.lblStarGauge->text, "20 / 20");
-    SpinAndCollect();
+    ASSERT_NO_FATAL_FAILURE(SpinAndCollect());
     EXPECT_EQ(UserStorage::StarForReward(), 0);
     EXPECT_EQ(panel.lblStarGauge->text, "0 / 20");
     EXPECT_FLOAT_EQ(panel.starGaugeAfter->GetValue(), 0);
@@ -61,11 +68,12 @@
 
 TEST_F(WheelChain, FortyFiveStarsOfferOneSpinAndTheGaugeThenShowsTwentyFiveOfTwenty) {
     const int coins = UserStorage::Coin(), hints = UserStorage::Hint();
-    PanelClear& panel = ClearWithGauge(42);
+    ASSERT_NO_FATAL_FAILURE(ClearWithGauge(42));
+    PanelClear& panel = ClearPanel();
     ASSERT_TRUE(Popups().IsOpen(PopupType::starReward));
     // The gauge pays nothing while the wheel is only being shown.
     EXPECT_EQ(UserStorage::StarForReward(), 45);
-    SpinAndCollect();
+    ASSERT_NO_FATAL_FAILURE(SpinAndCollect());
     EXPECT_EQ(UserStorage::StarForReward(), 25);
     EXPECT_EQ(panel.lblStarGauge->text, "25 / 20");
     EXPECT_FLOAT_EQ(panel.starGaugeBefore->GetValue(), 1);
